The periodic timer tests wait by polling. The main thread sleeps in 1 ms steps against a hand-written ten-second deadline, a loop the last test repeats for itself, and two callbacks spin on `yield` until the test has stored the timer's pointer. A wait that runs out of time also returns silently, so the test carries on to later checks.

These waits should block until the awaited event happens, and a main-thread wait that times out should fail the test right there. What the tests check about the timer, and the ten-second limit, should stay.

The tests need two kinds of waiting. The main thread waits for the timer's thread to have called back often enough, and in two tests the callback waits for the main thread to store the pointer to the timer. Both are done by polling atomics. `WaitFor` computes a `steady_clock` deadline and loops with a 1 ms sleep, the last test writes the same loop again for `destroyed`, and two callbacks loop on `std::this_thread::yield()`.

That makes four loops for one idea, which is to block until another thread has done something. A reader has to work out from each condition what is awaited and how it ends. The `yield` loops also keep a core busy while they wait, on a thread that, according to the timer's header, asks for raised priority. The window is short, but on a loaded machine the spinning thread competes with the very thread it is waiting for.

The second weakness is that `WaitFor` returns `void`. Take `WaitFor(calls, 2)` with `calls` stuck at 1. The loop sleeps until ten seconds have passed and then returns exactly as it would on success. The test sleeps another 20 ms and fails on `EXPECT_EQ(calls.load(), 2)`, which reads like a wrong count and not like a timeout. With the new counter, the same wait returns false, and `ASSERT_TRUE` around it stops the test at the line that timed out.

The standard tool for this is a condition variable, so I put a mutex, a `std::condition_variable` and an `int` into a small class, `TCounter`. Its `operator++` raises the count under the lock, notifies and returns the new value. `load()` reads the count under the lock. `WaitFor(atLeast)` uses `wait_for` with a predicate and the same ten-second limit, and it returns whether the count was reached. Because the predicate is checked under the lock, a count that was reached before the wait begins returns true at once, and a spurious wakeup does no harm.

I considered `std::promise<void>` for the one-time events, `ready` and `destroyed`. It would work, but the tests also need a repeated count, so there would be two mechanisms side by side. An event that happens once is simply a count that reaches 1, so one class covers both. I also considered keeping the polling behind a helper that takes a predicate. That would remove the duplicated loop, but it would keep the sleeping and the spinning, which are the awkward part.

I keep the names `operator++` and `load()` on purpose. Conditions such as `++calls == 2` and checks such as `EXPECT_EQ(started.load(), 1)` then read as they do today, and only the declarations and the waits change. `onOtherThread` and `finished` stay `std::atomic<bool>`, since nobody waits on them; they are only written in the callback and read by the test.

The pointer handoff needs care. In the second test `self` is a plain pointer, stored before `ready` is set. With `++ready` after the store and `ready.WaitFor(1)` in the callback, the mutex gives the ordering that the atomic flag gives now. The last test currently uses an atomic pointer as both value and signal. I give it the same shape as the second test, a plain `owned` plus `ready`, so both handoffs look alike. The callback returns early if its wait fails, so it does not use a pointer that may still be null. Today it would spin without any limit.

Lifetime matters most in the last test, because the callback deletes the timer and then touches the test's locals. `++destroyed` notifies while it still holds the mutex, so the main thread cannot leave its wait until the increment has released the lock, and the 10 ms sleep still follows before the locals go away. The separate wait for `calls` to reach 1 becomes redundant there, because `destroyed` is raised only inside the branch where `++calls` gave 1. If the callback never runs, the round now gives up after ten seconds instead of after two ten-second waits in a row.

In the test about `Kill` waiting, the callback raises `started` to 1 and then sleeps for 50 ms. At present the main thread notices the 1 at its next poll. With the counter it is woken by the notification, so `Kill` is called earlier within those 50 ms, which is the situation the test wants. `finished` must still be true and `started` must still be 1 afterwards.

No new test case is needed, since the checks on the timer itself keep their expected values. What gets stricter is each wait on the main thread, which now asserts that it succeeded. An early return from `ASSERT_TRUE` is safe in the first three tests: the timer is declared after the counters, so it is destroyed before them, and its destructor kills it. In the last test a failed wait leaves the heap-allocated timer behind, as a failed `ASSERT_TRUE(destroyed.load())` does today.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/periodic_timer.h"
@@ -11,20 +13,40 @@
 
 using namespace std::chrono_literals;
 
-void WaitFor(const std::atomic<int>& n, int atLeast) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (n.load() < atLeast && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-}
+// Counts like a std::atomic<int>, and lets a thread block until a count is reached.
+class TCounter {
+ public:
+  int operator++() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    raised_.notify_all();
+    return count_;
+  }
+  int load() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns false if the count is still below `atLeast` after ten seconds.
+  bool WaitFor(int atLeast) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_for(lock, 10s, [&] { return count_ >= atLeast; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
 
 TEST(PeriodicTimer, CallsBackRepeatedlyOnItsOwnThreadUntilKilled) {
-  std::atomic<int> calls{0};
+  TCounter calls;
   std::atomic<bool> onOtherThread{true};
   const auto caller = std::this_thread::get_id();
   platform::TPeriodicTimer timer(2, 1, [&] {
     if (std::this_thread::get_id() == caller) onOtherThread = false;
     ++calls;
   });
-  WaitFor(calls, 3);
+  ASSERT_TRUE(calls.WaitFor(3));
   timer.Kill();
   const int atKill = calls.load();
   std::this_thread::sleep_for(20ms);
@@ -34,22 +56,22 @@
 }
 
 TEST(PeriodicTimer, KillFromInsideTheCallbackEndsAfterThatCall) {
-  std::atomic<int> calls{0};
+  TCounter calls;
   platform::TPeriodicTimer* self = nullptr;
-  std::atomic<bool> ready{false};
+  TCounter ready;  // raised once `self` is set
   platform::TPeriodicTimer timer(1, 1, [&] {
-    while (!ready.load()) std::this_thread::yield();
+    if (!ready.WaitFor(1)) return;
     if (++calls == 2) self->Kill();
   });
   self = &timer;
-  ready = true;
-  WaitFor(calls, 2);
+  ++ready;
+  ASSERT_TRUE(calls.WaitFor(2));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(PeriodicTimer, KillWaitsForARunningCallback) {
-  std::atomic<int> started{0};
+  TCounter started;
   std::atomic<bool> finished{false};
   platform::TPeriodicTimer timer(1, 1, [&] {
     if (++started == 1) {
@@ -57,7 +79,7 @@
       finished = true;
     }
   });
-  WaitFor(started, 1);
+  ASSERT_TRUE(started.WaitFor(1));
   timer.Kill();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(started.load(), 1);
@@ -68,20 +90,19 @@
 // the destroyed object (run under ThreadSanitizer and AddressSanitizer too).
 TEST(PeriodicTimer, CanBeDestroyedFromItsOwnCallback) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> destroyed{false};
-    std::atomic<platform::TPeriodicTimer*> owned{nullptr};
+    TCounter calls;
+    TCounter destroyed;
+    platform::TPeriodicTimer* owned = nullptr;
+    TCounter ready;  // raised once `owned` is set
     owned = new platform::TPeriodicTimer(1, 1, [&] {
-      while (!owned.load()) std::this_thread::yield();
+      if (!ready.WaitFor(1)) return;
       if (++calls == 1) {
-        delete owned.load();  // the owner lets go of it here, on the timer's thread
-        destroyed = true;
+        delete owned;  // the owner lets go of it here, on the timer's thread
+        ++destroyed;
       }
     });
-    WaitFor(calls, 1);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!destroyed.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(destroyed.load());
+    ++ready;
+    ASSERT_TRUE(destroyed.WaitFor(1));
     // The thread ends by itself and calls back no more.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(calls.load(), 1);
